When one long frame brings several tweens to their end, TweenSystem calls them back in the order they were started, not the order they fell due. A 0.3 s move started just before a 0.2 s move reports first, so game logic sees events in an order that a smooth frame rate would never give. Completions within a frame should run in the order of their due game time, with ties kept in start order. By the time any callback runs, the tweens still in progress should already hold this frame's values.

The advance function makes one pass over tweens_, which is in start order because start appends each new tween. For each live tween it compares the elapsed game time with t.seconds. It then either writes the eased value, or writes t.to, marks the tween dead and calls onComplete on the spot. The callback order within a frame is therefore simply the position in the vector, and the moment at which each tween falls due plays no part.

At a steady frame rate this rarely shows, because tweens of different lengths usually end in different frames. A long frame exposes it. Suppose tween A of 0.3 s and then tween B of 0.2 s start at game time 1.0, one frame lands at 1.1 and the next at 1.4. B is due at 1.2 and A at 1.3, yet the present pass calls A back before B. With short frames B would have reported first, so the same game logic sees two different sequences depending only on frame length.

The fix needs the due time as something I can sort on. I keep it in the Tween as dueTime, set in start from startTime plus the duration. A zero or negative duration counts as due at startTime, because advance already treats seconds <= 0 as finished. The test for being due stays exactly as it is, including kTimeEpsilon, so no tween ends in a different frame than it does today. In the example A gets about 1.3 and B about 1.2, and the frame at 1.4 now calls B and then A.

I considered keeping tweens_ itself sorted by due time. That would also change the order in which ordinary values are written and would make start insert in the middle of the vector, possibly while a callback is running inside advance. Collecting only the due tweens in a local vector is simpler. In most frames it stays empty and holds no storage, and the pointers in it remain valid because tweens_ owns each Tween through a unique_ptr and removal happens only after both loops.

Ties matter more than they may seem. The settlement window moves a coin's x and y with the same duration and the same options, so the two tweens get the same due time when they start in one frame. I use std::stable_sort so that such pairs keep their start order, as now. Tweens started in different frames whose due times differ only by floating-point noise are ordered by that noise. I accept this, since a tolerance inside the comparison would not give a consistent ordering.

Splitting the pass has one more effect that callers can notice. Today a callback runs before the tweens started after it have been written for this frame. Take a linear tween from 0 to 100 over 1 s, started at 1.0 right after A. When A's callback runs at 1.4, that tween still holds about 10, its value from the frame at 1.1. With the values of running tweens written first, the callback reads about 40. I find this the better rule, because what a callback sees of running tweens no longer depends on who started first.

The second loop has to repeat the liveness check. A callback may kill or replace a tween that is also due, or destroy its node, and the first loop's check is out of date by then. Such a tween must be dropped without writing its end value or calling back. Each end value is still written immediately before its own callback. Tweens started by a callback are not in the collected list, so they still begin next frame.

A test should start a longer tween before a shorter one on different nodes, run one frame that covers both, and expect the shorter one's callback first. A second case should give two tweens equal lengths and expect start order. A third should let the earlier-due callback kill the other node's tween, then check that its callback does not run and that its end value is not written. A fourth should read a running tween's node from inside a callback and expect this frame's value.

@@ -57,6 +57,8 @@
     // Game time at the start: a tween started anywhere in a frame ends in the same frame as a
     // delayed call of the same length started there.
     double startTime = 0;
+    // Game time at which the tween ends; orders the completions that fall into one frame.
+    double dueTime = 0;
     float current = 0;
     bool dead = false;
 };
@@ -86,6 +88,8 @@
                                            std::move(options.onComplete)});
     t->current = from;
     t->startTime = time_.time();
+    // A tween without a duration is due as soon as it starts.
+    t->dueTime = t->startTime + std::max(static_cast<double>(seconds), 0.0);
     if (property == Property::LocalRotationZ) {
         const Vec3 e = node.localEulerAngles();
         t->keepX = e.x;
@@ -119,8 +123,10 @@
 
 void TweenSystem::advance(const Time&) {
     const double now = time_.time();
-    // Tweens started by a completion callback below begin next frame; indices stay valid because
-    // finished tweens are only marked here and removed after the pass.
+    // Running tweens are written first, so every callback below sees their values of this frame.
+    // The pointers kept here stay valid because finished tweens are only marked and are removed
+    // after the callbacks.
+    std::vector<Tween*> due;
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         Tween& t = *tweens_[i];
@@ -130,15 +136,27 @@
             continue;
         }
         const double elapsed = now - t.startTime;
-        if (t.seconds <= 0 || elapsed + kTimeEpsilon >= t.seconds) {
-            // The end value is written as given, not as the curve rounds it.
-            apply(t, t.to);
-            t.dead = true;
-            std::function<void()> done = std::move(t.onComplete);
-            if (done) done();
-        } else {
+        if (t.seconds <= 0 || elapsed + kTimeEpsilon >= t.seconds)
+            due.push_back(&t);
+        else
             apply(t, t.curve.seek(static_cast<float>(elapsed / t.seconds), true));
+    }
+    // A long frame can end several tweens: they complete in the order they fell due, and those
+    // due at the same time in the order they were started.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Tween* a, const Tween* b) { return a->dueTime < b->dueTime; });
+    // Tweens started by a callback are not in the list and begin next frame.
+    for (Tween* t : due) {
+        // An earlier callback may have killed or replaced this tween, or destroyed its node.
+        if (t->dead || !t->node) {
+            t->dead = true;
+            continue;
         }
+        // The end value is written as given, not as the curve rounds it.
+        apply(*t, t->to);
+        t->dead = true;
+        std::function<void()> done = std::move(t->onComplete);
+        if (done) done();
     }
     std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->dead; });
 }
